The runaway check in the fuzz runs watches a conversion only while it is being transcoded. An input that makes the transcoder loop while it opens the file or prepares the output hangs the process without a word, although the check exists to turn such a hang into a crash. The report also says only "conversion" or "probe", so it gives no hint of where the run is stuck. Hold the whole conversion, from opening the input to closing the files, to the existing limits, and make the report of a runaway probe or conversion show how much processor time each step took.

ConvertInput creates its RunawayWatch inside the innermost block, after OpenInputFile and OpenOutputFile have both returned. The Watchdog is therefore idle while the transcoder reads the container header, collects stream information and creates the output. In that phase active_ is false, so Watch skips its checks on each pass of its loop and compares nothing with kRunawayCpuSeconds.

Opening the input is the first step that works on bytes the fuzzer has mutated, so it is a plausible place for an endless loop. ProbeInput already treats it that way: it declares its watch before the TAVProbe, so LoadFile runs under the limit. The two functions handle the same danger differently, and I want the conversion to be covered as the probe already is.

The second weakness is the report itself. The Watchdog knows a run only by what_, output_, inputSize_ and cpuStart_, so its message names the kind of run, the processor time or the bytes written, and the input size. Once the watch covers a whole conversion, the word "conversion" stands for even more code than it does today, and a report without a location becomes less useful. That is why I want to solve both problems together.

The smallest fix would be to move the watch up and leave the message alone. Another way would be a separate RunawayWatch for each phase, with a different text each time. I reject that because Begin resets cpuStart_, so every phase would get its own full allowance, and a run that is slow in several phases could use a multiple of the limit. One watch per run with a current step keeps one total and still says where the time went.

So I introduce a RunStep enum with five values: opening the input, reading the file facts, preparing the output, transcoding and closing the files. StepText turns a step into words, with the same switch layout that the file's other enum lookups use. Setting the options belongs to preparing the output, because it only gets the task ready for OpenOutputFile, and a separate step for it would add a line to the report without much information.

The Watchdog then needs three more pieces of state: the current step, the processor time at which that step began, and a vector with the finished steps and their seconds. Begin clears the vector and starts the first step at the same reading as cpuStart_. Enter takes one reading, stores the time of the step being left and starts the new step from that same reading. The step times therefore add up to the total, with no gap between them.

Both functions hold lock_, as Watch does when it wakes. Watch cannot see a half-changed step, and while it is printing a report the run cannot move on to another step, because Enter waits for the lock until the process aborts. The added cost is a few lock operations and clock readings per input. No thread is started or joined for it, which the class comment gives as the reason for the single long-lived thread.

I keep the first line of both reports exactly as it is, because something that scans stderr may probably look for the "runaway" prefix. The step lines follow it in the order in which the run went through them, and the last one is marked "not finished". Both limits end in the same helper, AbortInStep, so a run that writes without bound gets the same breakdown as one that uses too much processor time.

Take an input on which OpenInputFile never returns. Under the present lines no watch has been created at that point, so active_ stays false and the process spins until something outside stops it. Under the new lines Watch sees more than 60 seconds of processor time, prints the usual "runaway conversion" line, then "  opening the input: 60.0 s, not finished", and aborts. The fuzzer then has a crash to report and an input to keep.

Now take an input that opens in 0.2 seconds, needs almost nothing to prepare the output and loops while transcoding. Today the abort comes once StartConversion alone has used more than 60 seconds, and only the first line is printed. With the change the 0.2 seconds count as well, so the abort comes that much earlier. The report lists "opening the input: 0.2 s", "preparing the output: 0.0 s" and "transcoding: 59.8 s, not finished". That small shift is intended, since the limit is meant for the run as a whole.

In ConvertInput the watch has to be declared before the task. Locals are destroyed in reverse order, so the task is then freed while the watch is still active, and the closing step covers a hang in that cleanup too. I enter that step at the end of the block, outside the if statements, so it is reached whether the input was refused, the output was refused or the conversion ran. If a call throws, the destructor of the watch still calls End.

Starting the watch earlier also means that the output size is checked before the output file exists. That is harmless: fs::file_size with an error_code reports the missing file through ec, and the existing !ec condition skips the comparison. ConvertInput removes any output left by an earlier run before the block begins, so the size of an old file cannot be mistaken for this run's.

ProbeInput needs a slightly different shape. It now returns at once when LoadFile fails, which would leave the destruction of the probe counted as opening the input. I turn the early return into a condition around the calls that read the facts, and enter the closing step after it for both outcomes. The calls and their order stay the same. The watch there can no longer be const, because Enter is an ordinary member function.

A test should pin down that a sound input still finishes in every format with no abort. The replay test already runs kept inputs through ProbeInput and through all three conversion profiles, so it exercises each step change on real runs. The abort itself is harder to test, because it needs an input that really loops. If the fuzzer finds one that loops while opening, keeping it in that replay set would be the right check, and the step lines would tell whoever reads the failure where to begin.

@@ -76,6 +76,25 @@
 // look like one that never ends.
 constexpr double kRunawayCpuSeconds = 60;
 
+// The steps a run goes through, so that the report of a runaway one can say where it is stuck.
+enum class RunStep { OpenInput, ReadFacts, PrepareOutput, Transcode, CloseFiles };
+
+const char* StepText(RunStep step) {
+    switch (step) {
+        case RunStep::ReadFacts:
+            return "reading the file facts";
+        case RunStep::PrepareOutput:
+            return "preparing the output";
+        case RunStep::Transcode:
+            return "transcoding";
+        case RunStep::CloseFiles:
+            return "closing the files";
+        case RunStep::OpenInput:
+            break;
+    }
+    return "opening the input";
+}
+
 double ProcessCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -83,10 +102,11 @@
 }
 
 // Watches every run from one thread that lives as long as the process, and aborts the
-// process, saying why, once the current run has used kRunawayCpuSeconds of processor time or
-// its output (when it has one) has passed kRunawayOutputBytes. The fuzzer reports the abort as
-// a crash and keeps the input. A run only sets and clears the watched state, so it costs no
-// thread start or join (a fuzzer runs hundreds of inputs a second).
+// process, saying why and in which step, once the current run has used kRunawayCpuSeconds of
+// processor time or its output (when it has one) has passed kRunawayOutputBytes. Both limits
+// are for the run as a whole, however its steps share them. The fuzzer reports the abort as a
+// crash and keeps the input. A run only sets, updates and clears the watched state, so it costs
+// no thread start or join (a fuzzer runs hundreds of inputs a second).
 class Watchdog {
 public:
     static Watchdog& Instance() {
@@ -94,13 +114,25 @@
         return *watchdog;
     }
 
-    void Begin(const char* what, const fs::path& output, size_t inputSize) {
+    void Begin(const char* what, const fs::path& output, size_t inputSize, RunStep firstStep) {
         std::lock_guard lock(lock_);
         what_ = what;
         output_ = output;
         inputSize_ = inputSize;
         cpuStart_ = ProcessCpuSeconds();
+        step_ = firstStep;
+        stepStart_ = cpuStart_;
+        finishedSteps_.clear();
         active_ = true;
+    }
+
+    // The run leaves its current step, whose processor time is kept, and goes on to `step`.
+    void Enter(RunStep step) {
+        std::lock_guard lock(lock_);
+        const double now = ProcessCpuSeconds();
+        finishedSteps_.emplace_back(step_, now - stepStart_);
+        step_ = step;
+        stepStart_ = now;
     }
 
     void End() {
@@ -118,20 +150,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::lock_guard lock(lock_);
             if (!active_) continue;
-            const double cpu = ProcessCpuSeconds() - cpuStart_;
+            const double now = ProcessCpuSeconds();
+            const double cpu = now - cpuStart_;
             if (cpu > kRunawayCpuSeconds) {
                 std::fprintf(stderr, "runaway %s: %.0f s of processor time on %zu input bytes\n",
                              what_, cpu, inputSize_);
-                std::abort();
+                AbortInStep(now);
             }
             std::error_code ec;
             const uintmax_t size = output_.empty() ? 0 : fs::file_size(output_, ec);
             if (!ec && size > kRunawayOutputBytes) {
                 std::fprintf(stderr, "runaway %s: %ju bytes written from %zu input bytes\n", what_,
                              size, inputSize_);
-                std::abort();
+                AbortInStep(now);
             }
         }
+    }
+
+    // Ends the report with the processor time of every step so far, in the order the run took
+    // them, the unfinished one last. Called with the lock held, so the run cannot move on
+    // meanwhile. `now` is the processor time the limits were checked at.
+    [[noreturn]] void AbortInStep(double now) {
+        for (const auto& [step, seconds] : finishedSteps_)
+            std::fprintf(stderr, "  %s: %.1f s\n", StepText(step), seconds);
+        std::fprintf(stderr, "  %s: %.1f s, not finished\n", StepText(step_), now - stepStart_);
+        std::abort();
     }
 
     std::mutex lock_;
@@ -140,14 +183,19 @@
     fs::path output_;
     size_t inputSize_ = 0;
     double cpuStart_ = 0;
+    RunStep step_ = RunStep::OpenInput;
+    double stepStart_ = 0;                                   // processor time when step_ began
+    std::vector<std::pair<RunStep, double>> finishedSteps_;  // with their seconds, in order
 };
 
 // Watches the run for as long as it is in scope.
 class RunawayWatch {
 public:
-    RunawayWatch(const char* what, const fs::path& output, size_t inputSize) {
-        Watchdog::Instance().Begin(what, output, inputSize);
-    }
+    RunawayWatch(const char* what, const fs::path& output, size_t inputSize, RunStep firstStep) {
+        Watchdog::Instance().Begin(what, output, inputSize, firstStep);
+    }
+    // Tells the watch which step the run goes on to.
+    void Enter(RunStep step) { Watchdog::Instance().Enter(step); }
     ~RunawayWatch() { Watchdog::Instance().End(); }
     RunawayWatch(const RunawayWatch&) = delete;
     RunawayWatch& operator=(const RunawayWatch&) = delete;
@@ -189,12 +237,16 @@
 
 void ProbeInput(const uint8_t* data, size_t size) {
     const std::string input = WriteInput(data, size);
-    const RunawayWatch watch("probe", {}, size);
+    // Declared before the probe, so that closing the file is watched too.
+    RunawayWatch watch("probe", {}, size, RunStep::OpenInput);
     TAVProbe probe;
-    if (!probe.LoadFile(input)) return;
-    (void)probe.GetFileInfo();
-    (void)probe.GetVideoStreamInfo(-1);
-    for (int i = 0; i < probe.StreamCount(); ++i) (void)probe.GetVideoStreamInfo(i);
+    if (probe.LoadFile(input)) {
+        watch.Enter(RunStep::ReadFacts);
+        (void)probe.GetFileInfo();
+        (void)probe.GetVideoStreamInfo(-1);
+        for (int i = 0; i < probe.StreamCount(); ++i) (void)probe.GetVideoStreamInfo(i);
+    }
+    watch.Enter(RunStep::CloseFiles);
 }
 
 bool ParseConvertProfile(const std::string& text, ConvertProfile& profile) {
@@ -216,10 +268,13 @@
     std::error_code ignored;
     fs::remove(output, ignored);
     {
+        // Declared before the task, so that freeing the task is watched too.
+        RunawayWatch watch("conversion", output, size, RunStep::OpenInput);
         auto task = std::make_unique<TCustomFFmpeg>();
         task->Reset();
         task->FLogProc = DiscardLog;
         if (task->OpenInputFile(input)) {
+            watch.Enter(RunStep::PrepareOutput);
             for (const auto& [name, value] : ProfileOptions(profile))
                 task->ApplyOption(name, value);
             // Applied last, so they replace the profile's own values.
@@ -230,10 +285,11 @@
                 task->ApplyOption("ac", "1");
             }
             if (task->OpenOutputFile(output.string())) {
-                const RunawayWatch watch("conversion", output, size);
+                watch.Enter(RunStep::Transcode);
                 task->StartConversion(false, TConvertPriority::normal);
             }
         }
+        watch.Enter(RunStep::CloseFiles);
     }
     fs::remove(output, ignored);
 }
